The keyboard tests of the main window leave part of mouse-free work unproven. The keypad's Enter is not pressed, the assistive press action is tried on one thumbnail, and the focus ring is checked to leave the old thumbnail but not to appear on the new one. No test applies an effect by key. Please extend the tests so that all ten thumbnails are reached and pressed by key and by press action, the ring is checked where the focus arrives, and an effect is applied, undone and redone from the keyboard. The program itself stays unchanged.

The comment at the top of this test file promises that the main window works without a mouse: Tab reaches the thumbnails, the arrow keys move among them, Enter and Space preview as a click does, and the focus is drawn. I compare that promise with what the first test checks, and the test stops short in several places.

The first gap is Enter. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and these are different values. The declaration of ImageView says that Enter, Return and Space are all clicks. A handler that dropped Key_Enter would therefore break keypad users while a test that presses only Return stays green.

The second gap is the ring. After the focus moves from thumbnail 2 to thumbnail 4, the present check takes pixel (1, 1) of thumbnail 2 and expects it to differ from the highlight colour. Its message says that the ring follows the focus, but it only shows that the ring has left thumbnail 2. Nothing there looks at thumbnail 4.

A concrete case makes this clear. Suppose a repaint fault means that thumbnail 4 never draws its ring. Under the present lines thumbnail 2 has no highlight at (1, 1), so the check passes. Under the new lines I count the highlighted samples on both thumbnails and expect 0 on thumbnail 2 and 2 on thumbnail 4. With the fault, thumbnail 4 gives 0 and the test fails, which is what the message always implied.

To express this I want one small function, RingPixels, that grabs a thumbnail and counts how many of the two known sample points carry the palette's highlight colour. The points are the ones already used, (1, 1) and (75, 1). I choose a count over a plain yes or no because "not a full ring" would be weaker than today's check: it would accept a thumbnail whose corner is still highlighted. Expecting exactly 0 keeps the corner check and adds the middle of the top edge.

I do not sample the bottom or right edge. The present checks establish only those two points as lying on the ring, and I would have to assume its thickness and the control's exact size to pick others. The count loses the printed colours when it fails, but it still says how many points were right, and that is enough to start from.

The third gap is coverage of the thumbnails. The press action is run on thumbnail 2 alone, yet there are ten thumbnails, and a wrong Tag or a missing connection on one such as thumbnail 7 would go unnoticed. I add a test that walks the grid column by column. In each column it goes Down to the lower thumbnail, presses Enter, goes Up to the upper one and presses Enter again. At every stop it checks the focus, the ring, CurrentVariation and that Apply is enabled.

The order of that walk matters. Column 0 gives variation 5 and then 0, column 1 gives 6 and then 1, and so on to 9 and then 4. Each press therefore has to change CurrentVariation, so a key that does nothing cannot pass by accident. The walk ends at 4, so the press actions that follow, from 0 to 9, also change the value each time.

I deliberately do not compare preview pictures for all ten. EffectContext says that the random scatter takes its seed from the clock when none is given, so two renders of the same variation may differ in some effects. The first test already relies on variations 2 and 4 rendering repeatably, so I put the picture comparison for Enter there. It comes after the press action has selected variation 2, while the focus is still on thumbnail 4, and it expects variation 4 and the picture saved in clicked4.

Pressing Enter before the press action would be a mistake if it selected thumbnail 2, because the press action on thumbnail 2 would then have nothing left to change. Placing it last leaves the existing check as strong as it is now.

The last gap is that a preview is not yet an edit. Someone without a mouse also has to commit the effect. A third test tabs into the thumbnails, moves Right four times, presses Enter, tabs to Apply and presses Space there. History.CommittedCount() goes from 0 to 1, and the current entry must name the category on show and variation 4. The working picture must equal that entry's snapshot, which is how the history describes a snapshot.

Undo and Redo follow from their own buttons with Space: the count goes to 0 with the picture as loaded, then back to 1 with the applied picture. I give each button the focus directly instead of tabbing from Apply. Apply probably disables itself once nothing is pending, and Qt then moves the focus on, so a Tab count would pin down an incidental order. I assert that the button really takes the focus before the key is sent. I also do not require the applied picture to differ from the loaded one, since the counts already show that each command ran.

These tests need the same way in, so the fixture gets two helpers. One sends a key a given number of times and reads the focus before each click, in line with the comment on Focused(). The other starts on ButtonFrame and presses Tab. The first test uses the second helper for its own entry and keeps its assertion that the focus lands on thumbnail 0.

The third test ends with unsaved work in the form. TearDown destroys the form directly while the recording seam is installed, so any box raised on the way out goes to the seam and cannot block the run. The opening comment of the file also has to name the added ground. What I still have to check by running the suite is that every thumbnail of the category shown at start-up renders from the copied pic folder. It probably does, because thumbnails 2 and 4 already give different previews there.

@@ -1,8 +1,9 @@
 // The main window without a mouse and through assistive technology: Tab
 // reaches the thumbnails, the arrow keys move among them, Enter and Space
-// preview as a click does, the focus is drawn; every control has a name and
-// a role, the thumbnails the names of their variations, in English and in a
-// translation.
+// preview as a click does, the focus is drawn; all ten thumbnails answer the
+// keys and the press action, and an effect is applied, undone and redone from
+// the keyboard; every control has a name and a role, the thumbnails the names
+// of their variations, in English and in a translation.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,16 @@
     // Key clicks go to whatever holds the focus, so each step reads the focus afresh instead of
     // reusing a widget.
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    // Clicks a key the given number of times, each time on the widget that holds the focus then.
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(Focused(), key);
+    }
+    // Enters the thumbnails as a user without a mouse does: by Tab from ButtonFrame in the tool
+    // bar. The caller checks where the focus lands.
+    void TabIntoThumbnails() {
+        form->ButtonFrame->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Tab);
+    }
 
     test::TempDir dir;
     test::RecordingSeam seam;
@@ -81,6 +92,15 @@
 QAccessible::Role RoleOf(QObject* control) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     return face ? face->role() : QAccessible::NoRole;
+}
+
+// Counts the sample pixels of a thumbnail that have the highlight colour: 2 when the focus ring is
+// drawn, 0 when it is not. Pixel (1,1) is the top-left corner and (75,1) the middle of the top edge
+// of the 150-pixel thumbnail; both lie on the ring.
+int RingPixels(ImageView* thumb) {
+    const QImage shown = thumb->grab().toImage();
+    const QColor ring = thumb->palette().color(QPalette::Highlight);
+    return (shown.pixelColor(1, 1) == ring ? 1 : 0) + (shown.pixelColor(75, 1) == ring ? 1 : 0);
 }
 
 TEST_F(KeyboardAccessibility, TabArrowsEnterAndSpaceWorkTheThumbnailsAsClicksDo) {
@@ -95,8 +115,7 @@
     ASSERT_NE(clicked2, clicked4);
 
     // Focus starts on ButtonFrame, so the next Tab has to leave the tool bar.
-    f.ButtonFrame->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Focused(), Qt::Key_Tab);
+    TabIntoThumbnails();
     ASSERT_EQ(Focused(), f.Thumbnails[0]) << "Tab after the tool bar goes into the thumbnails";
     // The thumbnails form five columns in two rows, 0 to 4 above 5 to 9; the arrows stop at the
     // edges instead of wrapping, and Home and End jump to the first and last. Trace: Right 0 to 1,
@@ -113,11 +132,7 @@
         EXPECT_EQ(Focused(), f.Thumbnails[static_cast<std::size_t>(move.then)]) << "key " << move.key;
     }
     // The focus is drawn: a ring in the highlight colour.
-    const QImage focused = f.Thumbnails[2]->grab().toImage();
-    // Pixel (1,1) is the top-left corner and (75,1) the middle of the top edge of the 150-pixel
-    // thumbnail; both must lie on the ring.
-    EXPECT_EQ(focused.pixelColor(1, 1), f.Thumbnails[2]->palette().color(QPalette::Highlight));
-    EXPECT_EQ(focused.pixelColor(75, 1), f.Thumbnails[2]->palette().color(QPalette::Highlight));
+    EXPECT_EQ(RingPixels(f.Thumbnails[2]), 2);
 
     // The moves left the focus on thumbnail 2, so Space must give the same variation, enabled
     // Apply and preview as the click on thumbnail 2.
@@ -132,8 +147,8 @@
     QTest::keyClick(Focused(), Qt::Key_Return);
     EXPECT_EQ(f.CurrentVariation, 4);
     EXPECT_EQ(f.PreviewPicture(), clicked4);
-    EXPECT_NE(f.Thumbnails[2]->grab().toImage().pixelColor(1, 1), f.Thumbnails[2]->palette().color(QPalette::Highlight))
-        << "the ring follows the focus";
+    EXPECT_EQ(RingPixels(f.Thumbnails[2]), 0) << "the ring leaves with the focus";
+    EXPECT_EQ(RingPixels(f.Thumbnails[4]), 2) << "the ring arrives with the focus";
 
     // Tab leaves the panel for the next control, here Apply; Shift+Tab comes back to the same thumbnail.
     QTest::keyClick(Focused(), Qt::Key_Tab);
@@ -151,6 +166,82 @@
     thumb->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(f.CurrentVariation, 2);
     EXPECT_EQ(f.PreviewPicture(), clicked2);
+
+    // The keypad's Enter is another key than Return. The focus is still on thumbnail 4, so Enter
+    // must bring back what the click on 4 previewed.
+    Press(Qt::Key_Enter);
+    EXPECT_EQ(f.CurrentVariation, 4);
+    EXPECT_EQ(f.PreviewPicture(), clicked4);
+}
+
+// All ten thumbnails, not a sample: each is reached by the arrows, shows the ring and answers both
+// Enter and the press action. Only the variation is compared, because some effects scatter at
+// random and need not render the same picture twice.
+TEST_F(KeyboardAccessibility, EveryThumbnailIsReachedAndPressedWithoutAMouse) {
+    TMainForm& f = *form;
+    TabIntoThumbnails();
+    ASSERT_EQ(Focused(), f.Thumbnails[0]);
+    // Column by column: Down to the lower row, Up to the upper one, Right to the next column. No
+    // two presses in a row fall on the same thumbnail, so a dead key cannot pass.
+    for (int column = 0; column < 5; ++column) {
+        const struct {
+            Qt::Key key;
+            int then;
+        } stops[] = {{Qt::Key_Down, column + 5}, {Qt::Key_Up, column}};
+        for (const auto& stop : stops) {
+            Press(stop.key);
+            ImageView* thumb = f.Thumbnails[static_cast<std::size_t>(stop.then)];
+            ASSERT_EQ(Focused(), thumb) << "thumbnail " << stop.then;
+            EXPECT_EQ(RingPixels(thumb), 2) << "thumbnail " << stop.then;
+            Press(Qt::Key_Enter);
+            EXPECT_EQ(f.CurrentVariation, stop.then);
+            EXPECT_TRUE(f.BitBtnApply->isEnabled()) << "thumbnail " << stop.then;
+        }
+        if (column < 4) Press(Qt::Key_Right);
+    }
+    // The walk ends on variation 4, so every press action below changes the variation too.
+    for (int i = 0; i < kVariationCount; ++i) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(f.Thumbnails[static_cast<std::size_t>(i)]);
+        ASSERT_NE(face, nullptr) << "thumbnail " << i;
+        ASSERT_NE(face->actionInterface(), nullptr) << "thumbnail " << i;
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(f.CurrentVariation, i);
+    }
+}
+
+// A preview is not yet an edit: the command buttons must work by key as well.
+TEST_F(KeyboardAccessibility, AnEffectIsAppliedUndoneAndRedoneByKeys) {
+    TMainForm& f = *form;
+    const Picture loaded = f.WorkingPicture();
+    const int category = f.CurrentCategory;
+    ASSERT_EQ(f.History.CommittedCount(), 0);
+
+    TabIntoThumbnails();
+    Press(Qt::Key_Right, 4);
+    Press(Qt::Key_Enter);
+    ASSERT_EQ(f.CurrentVariation, 4);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), f.BitBtnApply);
+    Press(Qt::Key_Space);
+    ASSERT_EQ(f.History.CommittedCount(), 1);
+    EXPECT_EQ(f.History.HistoryCurrent()->category, category);
+    EXPECT_EQ(f.History.HistoryCurrent()->variation, 4);
+    const Picture applied = f.WorkingPicture();
+    EXPECT_EQ(applied, f.History.HistoryCurrent()->snapshot);
+
+    // A button that its own command disables passes the focus on, so Undo and Redo are given the
+    // focus here instead of being reached by a fixed number of Tabs.
+    f.BitBtnUndo->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), f.BitBtnUndo);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(f.History.CommittedCount(), 0);
+    EXPECT_EQ(f.WorkingPicture(), loaded);
+
+    f.BitBtnReDo->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), f.BitBtnReDo);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(f.History.CommittedCount(), 1);
+    EXPECT_EQ(f.WorkingPicture(), applied);
 }
 
 // Runs every check twice, in English and then after switching to de.ini, so a control whose name
